When an update runs a step again after the plan has moved past it, such as a second restart after a version mismatch, the time left ignores that extra work. The repeat is also credited to the planned step it interrupted, so the bar can creep to 99% and the time left to one second while a long restart has barely begun. The time left should include what the repeated step is planned to cost and count down as it proceeds, while the bar holds. A step that the plan lacks entirely should affect neither the bar nor the measured transfer rates.

EnterStep looks for the next planned step of the kind that begins, starting after `current`. When it finds none, it leaves `current` where it is, and its comment says that an unplanned step holds the bar. It then sets `stepBytes` and `stepWaitedMs` to zero, and from that moment everything the unplanned step reports accumulates in those two fields.

Work is where this goes wrong. It credits `stepBytes` and the waited time to the entry at `current`, whichever step is really running. A second restart is therefore measured against the interrupted step, for example the final check, and fills that step's weight with time that has nothing to do with it. So the bar does not really hold, and the time left, which Snapshot computes as `total - done`, never learns that extra work exists.

A concrete plan shows the size of the error. Take Restarting with a `waitMs` of 20000, followed by Finishing with a `waitMs` of 3000, neither of them with bytes. Finishing begins, and then Restarting begins again with a 20-second wait. At that moment `done` is 20000 and `total` is 23000, so the time left is 3 seconds. Three seconds later Finishing counts as fully done, the bar reaches its cap of 9999, and the time left stays at 1 second for the remaining 17 seconds of the restart.

The root cause is that one index answers two questions: how far the plan has advanced, and which step is running now. These coincide until a step is repeated after the plan has moved on. I separate them by keeping `current` as the position in the plan and adding `running`, the plan entry of the step that is running. `running` equals `plan.size()` when there is no such entry. `inPlannedStep` then has no purpose of its own, because `current < plan.size()` already says that a planned step has begun, so `running` takes its place.

A repeated step normally has an entry in the plan already, and that entry holds its expected wait, its bytes and its estimated time per byte. This makes it the natural source for the cost of the repeat. The alternative is to build an estimate from the `expectedMs` of WaitBegins and the `totalBytes` of TransferProgress, but those values arrive only once a wait or a transfer has started. The time left would then jump after the step begins instead of being right when it begins. With the plan entry, the snapshot that EnterStep hands to the step listener already includes the repeat.

Adding the repeat to `total` is another option, but I reject it. The bar is `done / total`, so a larger total would pull the computed share down, and the bar would stay stuck for longer after the repeat as well. The repeat therefore goes only into the time left. Work keeps describing planned work, and a separate amount, the weight of the running entry minus what is done of it, is added in Snapshot. For a step that runs in its planned place this amount is zero, so the time left there is computed as it is today.

In the same example, the new time left at the start of the second restart is 3000 plus 20000 milliseconds, which gives 23 seconds. Three seconds later it is 20 seconds, and when the 20-second wait is over it is 3 seconds, which is Finishing itself. The computed share is 20000 / 23000, or 8695, throughout the restart, so the bar stays at that value or at a higher one that it has already reached.

The interrupted step counts as not done while the other step is repeated. EnterStep already clears its progress today, and this suits the likely sequence: a failed verification leads to writing the component again and then to verifying it again. If the sequence moves on to a later step instead, `current` advances and the interrupted step counts as done from then on. Beginning the step at `current` a second time must remain an ordinary repeat, so the lookup checks `current` first and only then searches the plan from its end. That repeat starts from zero and the bar waits for it, as now.

Transfers need the same distinction. TransferProgress takes its direction and its estimate from the entry at `current`. When a component is written again during its verifying step, the entry is one whose bytes are all read back, so `lastTransferBytes >= WrittenBytes(*step)` is true from the first byte and the written blocks are recorded in `timedRead`. With 65536 bytes to write and 4096 already transferred, the entry at `running` gives 4096 >= 65536, which is false, and the block goes into `timedWritten` with the write estimate.

A step of a kind that the plan does not contain has no entry, so `running` is `plan.size()`. Work then credits nothing, and no extra time is added, because its cost is unknown. I also leave its transfers out of the measured rates. They have no estimate to be compared with, and adding their milliseconds without matching `estimateMs` would distort the ratio that scales the other estimates. The existing minimum of one second still applies to the time left.

A resumed update follows the same path. If it begins a step that the plan marks as done, the forward search skips that entry, the lookup finds it, and its cost appears in the time left while its weight stays counted as done in the bar. The command line reads `secondsLeft` from the snapshot, so it benefits without any change of its own, and the type and meaning of the field remain the same.

A test should pin down the restart example under a virtual clock: 23 seconds at the start, 20 after three seconds, and a bar that does not move during the restart. A second case should write a component again after its verification has begun and check that the time left includes the rewrite and falls as blocks are reported. A third should begin a step that the plan lacks, let time pass in a wait, and check that neither `progress` nor `secondsLeft` changes.

@@ -25,7 +25,10 @@
 struct ProgressTracker::State {
     std::vector<PlannedStep> plan;
     std::size_t current = 0;  // index into plan; plan.size() before the first planned step
-    bool inPlannedStep = false;
+    // The plan's entry of the step that runs now: `current`, or another one when
+    // a step runs again after the plan has moved past it; plan.size() when the
+    // plan has no such step.
+    std::size_t running = 0;
     ProgressSnapshot shown;   // step, component and the highest progress reported so far
 
     // The transfer rate measured in this run, apart for bytes written and bytes
@@ -72,6 +75,30 @@
     }
     double Weight(const PlannedStep& step) const { return BytesMs(step, step.bytes) + step.waitMs; }
 
+    // The entry of a step that is not ahead in the plan: the current one when it
+    // is repeated, else the last of that kind; plan.size() when there is none.
+    std::size_t EntryOfRepeat(UpdateStep step, std::uint32_t component) const {
+        if (current < plan.size() && SameStep(plan[current], step, component)) return current;
+        for (std::size_t i = plan.size(); i > 0; --i) {
+            if (SameStep(plan[i - 1], step, component)) return i - 1;
+        }
+        return plan.size();
+    }
+
+    // Milliseconds of the running step that are done; it must have an entry in the plan.
+    double RunningDoneMs(std::uint64_t nowMs) const {
+        const PlannedStep& step = plan[running];
+        const std::uint64_t waited = stepWaitedMs + (waiting ? nowMs - waitStartMs : 0);
+        return std::min(Weight(step), BytesMs(step, stepBytes) + std::min<double>(waited, step.waitMs));
+    }
+
+    // Milliseconds left of a step that runs again on top of the planned work;
+    // none when the running step is in its planned place.
+    double AgainMs(std::uint64_t nowMs) const {
+        if (running >= plan.size() || running == current) return 0;
+        return Weight(plan[running]) - RunningDoneMs(nowMs);
+    }
+
     // Milliseconds of the planned work that are done, and that are planned in all.
     std::pair<double, double> Work(std::uint64_t nowMs) const {
         double done = 0, total = 0;
@@ -80,10 +107,8 @@
             total += weight;
             if (plan[i].done || (i < current && current < plan.size())) {
                 done += weight;
-            } else if (i == current && inPlannedStep) {
-                const double bytes = BytesMs(plan[i], stepBytes);
-                const std::uint64_t waited = stepWaitedMs + (waiting ? nowMs - waitStartMs : 0);
-                done += std::min(weight, bytes + std::min<double>(waited, plan[i].waitMs));
+            } else if (i == running) {
+                done += RunningDoneMs(nowMs);
             }
         }
         return {done, total};
@@ -98,7 +123,7 @@
     const std::lock_guard lock(mutex_);
     state_->plan = steps;
     state_->current = steps.size();
-    state_->inPlannedStep = false;
+    state_->running = steps.size();
     state_->shown.started = true;
 }
 
@@ -107,16 +132,20 @@
     {
         const std::lock_guard lock(mutex_);
         State& s = *state_;
-        // The next planned step of that kind; an unplanned step (a second
-        // restart after a version mismatch) holds the bar where it is.
-        const std::size_t from = s.current < s.plan.size() && s.inPlannedStep ? s.current + 1 : 0;
+        // The next planned step of that kind. A step that the plan has moved
+        // past (a second restart after a version mismatch) holds the bar where
+        // it is and adds its planned time to the time left; the step it
+        // interrupted counts as still to be done.
+        const std::size_t from = s.current < s.plan.size() ? s.current + 1 : 0;
+        s.running = s.plan.size();
         for (std::size_t i = from; i < s.plan.size(); ++i) {
             if (!s.plan[i].done && SameStep(s.plan[i], step, component)) {
                 s.current = i;
-                s.inPlannedStep = true;
+                s.running = i;
                 break;
             }
         }
+        if (s.running == s.plan.size()) s.running = s.EntryOfRepeat(step, component);
         s.stepBytes = 0;
         s.stepWaitedMs = 0;
         s.waiting = false;
@@ -134,19 +163,18 @@
     const std::uint64_t now = NowMs();
     const std::lock_guard lock(mutex_);
     State& s = *state_;
-    if (s.transferTimed && doneBytes > s.lastTransferBytes) {
+    // A step that the plan lacks has no estimate to compare with: it leaves the rates alone.
+    const PlannedStep* step = s.running < s.plan.size() ? &s.plan[s.running] : nullptr;
+    if (step != nullptr && s.transferTimed && doneBytes > s.lastTransferBytes) {
         // Blocks are told whole, so the bytes since the last report go one way:
         // read back once the step's written bytes have all moved.
-        const PlannedStep* step = s.inPlannedStep && s.current < s.plan.size() ? &s.plan[s.current] : nullptr;
-        const bool read = step != nullptr && s.lastTransferBytes >= WrittenBytes(*step);
+        const bool read = s.lastTransferBytes >= WrittenBytes(*step);
         State::Timed& timed = read ? s.timedRead : s.timedWritten;
         const std::uint64_t bytes = doneBytes - s.lastTransferBytes;
         timed.bytes += bytes;
         timed.ms += now - s.lastTransferMs;
-        if (step != nullptr) {
-            const std::uint32_t estimate = read ? step->estimatedReadNsPerByte : step->estimatedNsPerByte;
-            timed.estimateMs += bytes * (estimate != 0 ? estimate / 1e6 : kSeedMsPerByte);
-        }
+        const std::uint32_t estimate = read ? step->estimatedReadNsPerByte : step->estimatedNsPerByte;
+        timed.estimateMs += bytes * (estimate != 0 ? estimate / 1e6 : kSeedMsPerByte);
     }
     s.transferTimed = true;
     s.lastTransferBytes = doneBytes;
@@ -195,9 +223,11 @@
         // The bar never goes back: a repeated step holds it until the repeat passes it.
         s.shown.progress = std::max(s.shown.progress, std::min(share, kBeforeCompletion));
         snapshot.progress = s.shown.progress;
+        // The rest of the plan, and of a step that runs again on top of it.
+        const double left = total - done + s.AgainMs(now);
         // Rounded up, and never none before the update has said it completed:
         // work beyond the plan still takes time.
-        snapshot.secondsLeft = std::max(1u, static_cast<std::uint32_t>((total - done + 999) / 1000));
+        snapshot.secondsLeft = std::max(1u, static_cast<std::uint32_t>((left + 999) / 1000));
     }
     if (s.waiting) {
         const std::uint64_t elapsed = now - s.waitStartMs;
